On POSIX systems, reading or writing a dump through a pipe fails when the descriptor happens to be non-blocking, as it can be when another program sharing the pipe has set that flag. A full output pipe or a pause in the input is reported as an error. Worse, if the pause falls right after the expected number of bytes, a dump that is too long passes as one that fits. Such streams should behave like ordinary blocking ones: wait for the other side, then carry on. Real errors must still be reported, and blocking streams must work as before.

The non-blocking flag belongs to the open file description, not to one process. A program that shares our end of a shell pipeline, or one that started us, can therefore leave our standard input or output non-blocking without our having asked for it. From then on, a read with nothing available or a write into a full pipe returns -1 with `errno` set to `EAGAIN`. That only means "not yet", but the code here treats it as a failure.

`WriteAllTo` shows this most clearly. Its loop retries on `EINTR`, but any other result of zero or less ends in "cannot write" plus the reason. Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first `write` may accept 65536 bytes, so `done` becomes 65536. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN` and the function gives up with 34464 bytes unsent. With the new line it waits until the pipe takes data again, and the loop continues from the same `done`.

`LoadDumpStream` has the same problem on the input side. With a capacity of 4 and a writer that sends two bytes and then pauses, `fread` returns 2 and sets the stream's error flag. The `ferror` check then fills `out.error` and clears the bytes. The data was fine and merely late. After the change the two bytes stay where they are, the code waits, and the next `fread` asks for the remaining two.

The probe for a longer stream is the case that worries me most, because it goes wrong silently. Suppose four bytes have arrived for a capacity of 4 and a fifth is still on its way. `fgetc` returns `EOF` because of `EAGAIN`, the condition is false, and `fileSize` stays 4 with `longer` not set. The caller is told that the dump fits exactly. With the new read the probe waits for the fifth byte, so `longer` becomes true, `sizeKnown` false and `fileSize` 5. If the writer closes the pipe instead, the probe gets nothing and the result is the 4 bytes it should be.

I considered clearing `O_NONBLOCK` on the descriptor for the duration of the call. That would be short, but the flag is shared, so it would change the behaviour of the other program in the middle of its work, and a crash on our side would leave it changed. Waiting with `poll` touches nothing outside this process. Sleeping and retrying would also work, but it either burns processor time or adds delay, and `poll` avoids both.

The waiting goes into one small helper, `WaitReady`, which takes the descriptor and the event to wait for. It has no timeout, because a blocking stream has none either and the aim is to match that. It repeats the `poll` on `EINTR`, as the write loop already does for `write`. A hang-up or an error on the pipe also ends the wait, and the following read or write then reports the end or the real reason. The one result I turn into a failure is `POLLNVAL`, since a descriptor that `poll` cannot handle would otherwise make the caller spin.

On the reading side I add `ReadFully`, which wraps `fread`. It loops only when the count is short, the stream has its error flag set, `errno` is `EAGAIN` and the wait succeeds. It then calls `clearerr` and continues after the bytes it already has. An ordinary end of input sets no error flag, so it leaves the loop at once. Any other error leaves the flag set, so the existing `ferror` check still reports it with its `errno`. The same function serves the one-byte probe, which keeps the retry rule in one place. A size of 0 never enters the loop, so the special case for a capacity of 0 is no longer needed.

`WriteStream` needs a different approach, because repeating `fwrite` or `fflush` after `EAGAIN` is not safe. A stdio implementation may discard what it had buffered when the flush fails, and then nobody knows which bytes went out. For a non-blocking descriptor I therefore flush whatever stdio already holds and pass the dump to `WriteAllTo`, which knows exactly how far it got. The message has the same form, "cannot write", the name and the reason. If that first flush fails, it is reported as an error, since retrying it has the same uncertainty.

It would be simpler to send every stream through `WriteAllTo`, but I prefer not to. Writing behind stdio's back can leave its idea of the file position out of date, which matters to someone who later seeks or asks for the position in a regular file. So I ask `fcntl` for the flags and take the new path only if `O_NONBLOCK` is set. Blocking streams, and streams without a descriptor, keep the present `fwrite` and `fflush`. The flag could still be set by another process after the check, but that window is short, and the result is then the error we have today.

The Windows side keeps its behaviour. `WaitReady` and the retry inside `ReadFully` are compiled only elsewhere, so there `ReadFully` amounts to a single `fread`. The binary mode switch stays in front of both stream functions. No signature changes, and the format layer, which passes its open streams to `LoadDumpStream` and `WriteStream`, needs no adjustment.

A caller would notice one difference: a call that used to fail at once now waits for as long as the other side stays silent. That is what happens on a blocking pipe, so I consider it the expected behaviour and not a new risk.

Tests can use a `pipe` with `O_NONBLOCK` set on our end and a thread on the other. One should write more than the pipe holds while the reader starts late, then compare all the bytes. One should send a dump in two halves with a pause between them. A third should pause exactly at the capacity, once followed by another byte and once by a close, and check `longer`, `sizeKnown` and `fileSize`. A blocking pipe run through the same cases should give identical results.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -228,6 +229,26 @@
 #endif
 }
 
+#ifndef _WIN32
+// Waits, as long as it takes, until a non-blocking descriptor is ready for
+// events. We may be handed one: a program that shares the pipe sets the flag
+// for both. A hang-up counts as ready, the next read or write tells of it.
+// False, with errno set, when the descriptor cannot be waited for.
+bool WaitReady(int fd, short events) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (p.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+#endif
+
 std::string WriteAllTo(int fd, const std::vector<std::uint8_t>& bytes, const std::string& name) {
 #ifdef _WIN32
   (void)fd;
@@ -238,6 +259,8 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe: go on once the reader has made room.
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
     if (n <= 0) return "cannot write " + name + ": " + std::strerror(n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
@@ -282,6 +305,25 @@
 #endif
 }
 
+// Reads up to size bytes, fewer only at the end of the stream or on an error
+// (std::ferror tells which). A non-blocking stream with nothing to read yet
+// is waited for, as a blocking one would be.
+std::size_t ReadFully(std::FILE* stream, std::uint8_t* to, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    got += std::fread(to + got, 1, size - got, stream);
+#ifndef _WIN32
+    if (got < size && std::ferror(stream) && errno == EAGAIN &&
+        WaitReady(::fileno(stream), POLLIN)) {
+      std::clearerr(stream);
+      continue;
+    }
+#endif
+    break;
+  }
+  return got;
+}
+
 }  // namespace
 
 namespace testing {
@@ -295,6 +337,15 @@
                         const std::string& name) {
 #ifdef _WIN32
   _setmode(_fileno(stream), _O_BINARY);
+#else
+  // When a non-blocking pipe is full, stdio may drop what it could not send.
+  // There the bytes go to the descriptor itself, after what stdio still holds.
+  const int fd = ::fileno(stream);
+  const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    if (std::fflush(stream) != 0) return "cannot write " + name + ": " + std::strerror(errno);
+    return WriteAllTo(fd, bytes, name);
+  }
 #endif
   errno = 0;
   const bool ok = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size()) &&
@@ -389,14 +440,15 @@
   _setmode(_fileno(stream), _O_BINARY);
 #endif
   out.bytes.assign(capacity, 0xFF);
-  const std::size_t got = capacity == 0 ? 0 : std::fread(out.bytes.data(), 1, capacity, stream);
+  const std::size_t got = ReadFully(stream, out.bytes.data(), capacity);
   if (std::ferror(stream)) {
     out.error = "cannot read " + name + ": " + std::strerror(errno != 0 ? errno : EIO);
     out.bytes.clear();
     return out;
   }
   out.fileSize = got;
-  if (got == capacity && std::fgetc(stream) != EOF) {
+  std::uint8_t extra = 0;
+  if (got == capacity && ReadFully(stream, &extra, 1) == 1) {
     // Not read to its end: a stream may never end (/dev/zero).
     out.longer = true;
     out.sizeKnown = false;
